The plain BI_RLE8 decoder in the RLE BMP tests is meant to fail the test on a malformed packet, but after noticing one it carries on decoding. A run or literal block that is too long, a missing row or a body cut inside its literals can send it outside the body or the index array, so an encoder regression may crash the test program instead of giving a readable failure. Decoding should stop at the first malformed packet and say what is wrong and where. The decoder's own verdicts should also be tested, on sound, broken and truncated bodies.

DecodeRle8 is the yardstick for the encoder, so it matters most when the encoder is wrong. Its comment says that it fails the test on any malformed packet. Nearly all of its checks are EXPECT macros, though, and those record a failure and let the function continue. The only check that ends the loop early is the one for running out of bytes before a packet header. After an overlong run, a surplus end of line or literals cut short, the loop goes on with an x, y or i that no longer describes a valid position.

The encoded run shows this clearly. Take a picture 4 pixels wide and 2 high, and the body 5, 7, 0, 0, 4, 7, 0, 1. Decoding starts at y = 1, and at the fifth copy EXPECT_LT(x, w) compares 4 with 4 and fails. The next statement still stores to idx[1 * 4 + 4], which is element 8 of a vector holding 8 elements. The row decoded first is the last one in idx, so an overlong run there leaves the array at once. What follows is undefined behaviour, and the recorded failure may never reach the report.

Literal runs are checked even less. The absolute branch compares neither x with w nor i with d.size() before copying b bytes. With the body 0, 4, 1, 2 it reads d[2] and d[3], then goes on to d[4] and d[5], although the body has only 4 bytes. An overlong literal run is noticed only at a later packet, after the stores have been made. Code 2, the delta, fails both expectations in that branch and is then still treated as two literals.

The end-of-line branch has a similar gap. It checks that the row is full and decrements y, but it doesn't ask whether another row exists. After a marker that follows the top row, y is -1, and a further run computes its index from size_t(y), which wraps to a huge value. The check on x passes in that case, because x has just been reset to 0.

Replacing the EXPECT macros with ASSERT macros looks like the smallest cure, but it doesn't fit. The fatal macros need a function that returns void, and even then they only leave the helper, so the calling test would go on to index a partly filled result. It would also leave no simple way to test the decoder itself, because feeding it a broken body would make the surrounding test fail.

I therefore let DecodeRle8 return a ::testing::AssertionResult and fill an idx vector that the caller passes in. The codec tests already use this pattern in SamePixels, so the style is familiar. Each call becomes an ASSERT_TRUE, which prints the message and stops that test before its pixel comparison. The calls in the encoder test and the file test need an empty vector declared first, and the comparisons below them stay as they are.

Inside the decoder, each condition on a packet is tested before any of its literal bytes is consumed or any of its pixels is stored. A run is refused when a > w - x, and a literal run is refused when b > w - x. Since neither can take x beyond w, the subtraction never becomes negative. For literals I also compare d.size() - i with the stored length, which includes the padding byte for an odd count. Here i is at most d.size(), because the two header bytes have already been found present, so that unsigned subtraction is safe as well.

No existing requirement may get weaker. An end of line still needs a full row, and the end of bitmap still needs y = 0, a full row and no bytes after it. Refusing an end of line at y = 0 is no stricter in effect: the present code can't accept such a body either, because y would be -1 when the end-of-bitmap check runs. Likewise, requiring the padding byte at the literal run only reports earlier what the next packet header check would catch. A body that passes today therefore passes afterwards with the same indices. I don't check the value of the padding byte, since the present decoder doesn't look at it.

The failure message should help someone who is debugging the encoder. A small lambda builds it from a short description, the byte offset at which the packet starts and the current pixel. I keep that offset in its own variable, because i has already moved past the header when most checks run. For the overlong run above, the new result is "run past the end of the row, packet at byte 0, pixel 0,1". For the body 0, 4, 1, 2 it is "literals cut short", again with the packet at byte 0.

The offset counts from the start of the vector and not from the argument at. For a whole file this gives the position in the file, which is what one would look up in a hex view. For a bare body the two are the same, because at is 0 there.

The decoder needs tests of its own, since these refusals don't occur while the encoder is right. One test first decodes a sound 4 by 2 body with an encoded run, an odd literal run with padding and a single pixel, and expects 1, 2, 3, 9 above four 7s. It then goes through one broken body per kind of refusal, plus a last row left one pixel short. Each case checks the description in the message as well as the refusal, because a body refused for the wrong reason would otherwise go unnoticed.

A second test takes a real encoded body of a 20 by 3 noise picture, confirms that it decodes, and then shortens it one byte at a time down to nothing. Every shorter body must be refused: a sound body has its end-of-bitmap marker in its last two bytes, so a prefix runs out of input before reaching a valid end. This covers cuts inside a packet header, inside literals and between packets without listing them by hand. The file's opening comment should mention these decoder checks too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * decoded packet by packet into palette indices and compared with the source scan lines. A whole
  * file has its header fields checked byte by byte and is then read back through the BMP reader. A
  * true-colour picture is encoded to show that the caller's bitmap is left as it was, and that a
- * picture with few colours survives exactly.
+ * picture with few colours survives exactly. The decoder itself is checked on sound, broken and
+ * truncated bodies, so that its verdict on the encoder can be trusted.
  */
 #include <gtest/gtest.h>
 
@@ -21,51 +22,80 @@
 // never lands in a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
-// The BI_RLE8 rules written out plainly: decodes into one index per pixel,
-// rows top-down, and fails the test on any malformed packet.
-std::vector<uint8_t> DecodeRle8(const std::vector<uint8_t>& d, size_t at, int w, int h) {
+// The BI_RLE8 rules written out plainly: decodes into idx, one index per pixel, rows top-down.
+// The first malformed packet stops the decoding and is named in the failure returned.
+::testing::AssertionResult DecodeRle8(const std::vector<uint8_t>& d, size_t at, int w, int h,
+                                      std::vector<uint8_t>& idx) {
   // 0xEE marks pixels that no packet wrote, so gaps show up as mismatches in the comparison.
-  std::vector<uint8_t> idx(size_t(w) * h, 0xEE);
+  idx.assign(size_t(w) * h, 0xEE);
   // BMP rows are stored bottom-up, so decoding starts at row h - 1 while idx keeps rows top-down.
   int x = 0, y = h - 1;
-  size_t i = at;
+  size_t i = at, packet = at;
+  const auto malformed = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << ", packet at byte " << packet << ", pixel " << x << "," << y;
+  };
   while (true) {
-    EXPECT_LT(i + 1, d.size());
-    // Every packet is two bytes; running out before the end-of-bitmap marker fails the test and
-    // ends the loop.
-    if (i + 1 >= d.size()) break;
+    packet = i;
+    // Every packet is two bytes; the body must not run out before the end-of-bitmap marker.
+    if (i + 1 >= d.size()) return malformed("no end of bitmap");
     const int a = d[i], b = d[i + 1];
     i += 2;
     // Encoded run: a copies of index b.
     if (a > 0) {
-      for (int k = 0; k < a; ++k) {
-        EXPECT_LT(x, w);
-        idx[size_t(y) * w + x++] = static_cast<uint8_t>(b);
-      }
+      if (a > w - x) return malformed("run past the end of the row");
+      for (int k = 0; k < a; ++k) idx[size_t(y) * w + x++] = static_cast<uint8_t>(b);
     } else if (b == 0) {
-      // End of line is expected only once the row is completely filled.
-      EXPECT_EQ(x, w);
+      // End of line is expected only once the row is completely filled, and only between rows.
+      if (x != w) return malformed("end of line in an unfilled row");
+      if (y == 0) return malformed("end of line after the last row");
       x = 0;
       --y;
     } else if (b == 1) {
       // End of bitmap must come after the last row is full, with no bytes after it.
-      EXPECT_EQ(y, 0);
-      EXPECT_EQ(x, w);
-      EXPECT_EQ(i, d.size());
-      break;
+      if (y != 0 || x != w) return malformed("end of bitmap in an unfilled picture");
+      if (i != d.size()) return malformed("bytes after the end of bitmap");
+      return ::testing::AssertionSuccess();
+    } else if (b == 2) {
+      return malformed("no deltas expected");
     } else {
-      // Absolute mode: b literal indices follow, padded to an even count, so b = 3 moves i on by
-      // 4; codes below 3 are not literal runs.
-      EXPECT_NE(b, 2) << "no deltas expected";
-      EXPECT_GE(b, 3);
+      // Absolute mode: b literal indices follow, padded to an even count, so b = 3 moves i on by 4.
+      const size_t stored = size_t(b) + (b & 1);
+      if (b > w - x) return malformed("literals past the end of the row");
+      if (d.size() - i < stored) return malformed("literals cut short");
       for (int k = 0; k < b; ++k) idx[size_t(y) * w + x++] = d[i + k];
-      i += b + (b & 1);
+      i += stored;
     }
   }
-  return idx;
 }
 
 }  // namespace
+
+TEST(RleBmp, DecoderNamesTheFirstMalformedPacket) {
+  std::vector<uint8_t> idx;
+  // A sound 4 x 2 body: the bottom row is one run, the top row three padded literals and a pixel.
+  ASSERT_TRUE(DecodeRle8({4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 1}, 0, 4, 2, idx));
+  EXPECT_EQ(idx, (std::vector<uint8_t>{1, 2, 3, 9, 7, 7, 7, 7}));
+  const struct {
+    std::vector<uint8_t> body;
+    const char* what;
+  } cases[] = {
+      {{4, 7}, "no end of bitmap"},
+      {{5, 7, 0, 0, 4, 7, 0, 1}, "run past the end of the row"},
+      {{3, 7, 0, 0, 4, 7, 0, 1}, "end of line in an unfilled row"},
+      {{4, 7, 0, 0, 4, 7, 0, 0, 0, 1}, "end of line after the last row"},
+      {{4, 7, 0, 1}, "end of bitmap in an unfilled picture"},
+      {{4, 7, 0, 0, 3, 7, 0, 1}, "end of bitmap in an unfilled picture"},
+      {{4, 7, 0, 0, 4, 7, 0, 1, 0}, "bytes after the end of bitmap"},
+      {{0, 2, 1, 1}, "no deltas expected"},
+      {{2, 7, 0, 3, 1, 2, 3, 0}, "literals past the end of the row"},
+      {{0, 4, 1, 2}, "literals cut short"},
+  };
+  for (const auto& c : cases) {
+    const auto result = DecodeRle8(c.body, 0, 4, 2, idx);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.what), std::string::npos) << result.message();
+  }
+}
 
 TEST(RleBmp, EncoderMatchesThePlainDecoder) {
   // Widths around 255 and 256 probe the largest count one packet byte can hold.
@@ -78,7 +108,8 @@
       for (int x = 0; x < w; ++x)
         if ((x / 7 + y) % 3 == 0) b.ScanLine(y)[x] = noise.ScanLine(y)[x];
     const auto body = EncodeRle8(b);
-    const auto idx = DecodeRle8(body, 0, w, 5);
+    std::vector<uint8_t> idx;
+    ASSERT_TRUE(DecodeRle8(body, 0, w, 5, idx)) << w;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(idx[size_t(y) * w + x], b.ScanLine(y)[x]) << w << " " << x << "," << y;
   }
@@ -103,13 +134,25 @@
   EXPECT_EQ(U32(&file[34]), file.size() - 54 - 1024);
   EXPECT_EQ(U32(&file[46]), 256u);
   EXPECT_EQ(U32(&file[50]), 0u);
-  const auto idx = DecodeRle8(file, 54 + 1024, 61, 33);
+  std::vector<uint8_t> idx;
+  ASSERT_TRUE(DecodeRle8(file, 54 + 1024, 61, 33, idx));
   const TBitmap back = ReadBmp(file.data(), file.size());
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 61; ++x) {
       ASSERT_EQ(idx[size_t(y) * 61 + x], b.ScanLine(y)[x]);
       ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y));
     }
+}
+
+TEST(RleBmp, DecoderRefusesTruncatedBodies) {
+  auto body = EncodeRle8(RandomBitmap(20, 3, TPixelFormat::pf8bit, 5));
+  std::vector<uint8_t> idx;
+  ASSERT_TRUE(DecodeRle8(body, 0, 20, 3, idx));
+  // Only the last two bytes end the bitmap, so no shorter body is complete.
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_FALSE(DecodeRle8(body, 0, 20, 3, idx)) << body.size();
+  }
 }
 
 TEST(RleBmp, TrueColourIsReducedOnACopy) {
